The window's icon is written to the X server in a single request, however many pictures it holds. Once the icon data outgrows the largest request the server accepts, the request is refused and the window does not get the new icon. Icon sets beyond that limit should reach the window in full, without other programs seeing a half-written icon. Smaller sets should be written as they are today.

DvX11SetIcons gathers its pictures into one vector of longs and passes the whole of it to a single XChangeProperty call for _NET_WM_ICON. Nothing compares data.size() with what the server takes in one request. The X protocol does have such a limit. Without the big-requests extension a request holds at most 65535 four-byte units, and with the extension the limit is larger but still finite. A request over the limit fails with BadLength, so the property is not updated. The host passes an array of pictures with a count, and the point of the function is to offer several sizes, so the total grows with each sharper picture.

One way out is to leave out pictures until the rest fits. That loses exactly the sizes that a high-density panel wants, and I would have to decide which pictures matter most. The protocol already offers something better, because PropModeAppend extends a property of the same type and format. So I write the first piece with PropModeReplace and the following ones with PropModeAppend, and no picture is dropped. The piece size comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the former returns 0. I subtract seven units from it: six for the fixed fields of the request and one for the longer length field of a big request. Both functions count in four-byte units, and a 32-bit property item takes one such unit on the wire, so the result is directly a number of items.

Take one 256 by 256 picture on a server without big requests. It gives 2 + 65536 = 65538 items. Today these go into one request, which is over 65535 units before its own fields are counted, and it is refused. With the new helper the room is 65535 - 7 = 65528 items, so the first request replaces the property with 65528 items and the second appends the remaining 10. A 16 by 16 picture gives 258 items, and it still goes out as one replacing request with the same contents as now.

Splitting brings one new risk: a window manager could read the property between two requests and find a picture cut short. I therefore grab the server around the sequence, but only when there is more than one piece, so the ordinary case never holds up other clients. The XFlush that already follows the write also sends the ungrab, so the grab does not linger in the output buffer. An empty list would write nothing in the new loop, but the data.empty() check returns before that point. The cast to int now applies to one piece, which is never longer than the whole list that is cast today.

A test should set an icon set larger than the display's limit, read _NET_WM_ICON back, and compare the item count and the values on both sides of the split. It should then set a small icon and check that the property holds only the small one, which pins down that the first piece replaces the old contents. On a server with big requests the first test needs several large pictures, because the limit there is commonly about four million units.

@@ -51,6 +51,38 @@
     XChangeProperty(ref.display, ref.window, AtomOf(ref.display, property), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
+}
+
+// Replaces the property with the whole list of numbers, in as many requests as the server's limit
+// on the size of one calls for. An empty list writes nothing.
+void SetCardinals(const XWindowRef& ref, const char* property,
+                  const std::vector<unsigned long>& values) {
+    const Atom atom = AtomOf(ref.display, property);
+    // Both limits count four-byte units; the extended one is 0 on a server without big requests.
+    long units = XExtendedMaxRequestSize(ref.display);
+    if (units == 0) {
+        units = XMaxRequestSize(ref.display);
+    }
+    // The request's own fields take six units, and the length field of a big request one more.
+    const std::size_t room = static_cast<std::size_t>(units - 7);
+    // Other clients are held off while the list is in pieces, so that none reads half of it.
+    const bool bSplit = values.size() > room;
+    if (bSplit) {
+        XGrabServer(ref.display);
+    }
+    int mode = PropModeReplace;
+    for (std::size_t done = 0; done < values.size();) {
+        const std::size_t left = values.size() - done;
+        const std::size_t n = left < room ? left : room;
+        XChangeProperty(ref.display, ref.window, atom, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(values.data() + done),
+                        static_cast<int>(n));
+        mode = PropModeAppend;
+        done += n;
+    }
+    if (bSplit) {
+        XUngrabServer(ref.display);
+    }
 }
 
 // The frame hints that Motif defined and every window manager reads.
@@ -190,9 +222,7 @@
     if (data.empty()) {
         return;
     }
-    XChangeProperty(ref.display, ref.window, AtomOf(ref.display, "_NET_WM_ICON"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    SetCardinals(ref, "_NET_WM_ICON", data);
     XFlush(ref.display);
 }
 
